The stand-in for libcurl's multi interface knows only one transfer and is more forgiving than libcurl. Adding a second handle silently drops the first, and performing again after a transfer has finished sends its request twice. curl_multi_info_read returns a message even when nothing has finished, and returns it again on every call. curl_multi_perform without a handle crashes. Session mistakes can therefore pass unnoticed. Please let a multi run several handles side by side, send each added handle's request once, hand out each completion once and name its handle, and refuse a handle that this multi already has.

The whole state of the present Multi is one Easy pointer, one hangs flag and one CURLMsg. Everything the multi functions do follows from that: there is room for one transfer, and nothing records whether that transfer is waiting to be sent, finished, or already reported. The session is written against libcurl's contract, so wherever the stand-in is looser than libcurl, a mistake in the session can pass its tests.

The first gap is in curl_multi_add_handle. It overwrites multiOf(multi).easy and clears hangs, so a second handle simply takes the place of the first. The hold does not reveal this either, because both calls hold the same address, &multiOf(multi).message. curl_multi_remove_handle completes the picture: it leaves its curl parameter unnamed and releases whatever was added, so removing the wrong handle looks the same as removing the right one.

The second gap is in curl_multi_perform. Only hangs prevents a request from being sent. After a transfer has finished, hangs is false, and another perform pushes easy.request into out.requests again and asks for a second answer. libcurl does nothing for a finished handle. In addition, perform dereferences multi.easy without a check, so a perform with no handle added, or after the handle was removed, reads through a null pointer instead of reporting that nothing is running.

The third gap is in curl_multi_info_read. Unless a failure is injected, it returns &multiOf(multi).message every time. Before completion, that message still has msg equal to 0, which is CURLMSG_NONE, where libcurl would return null. After completion, the same message comes back on each call, so the usual loop that reads until null would never end. The message's easy_handle is also never set, and with more than one transfer that field is the only way to tell whose result it is.

Two examples show the difference. Suppose handles A and B are added, A's answer finishes with CURLE_OK, and B's answer hangs. Today only B is left after the second add, so one perform records one request and sets running to 1, and info_read returns a message with msg 0. With the new lines, the same perform records A's request and then B's, and running is again 1. The first info_read returns A's message with CURLMSG_DONE, CURLE_OK and left 0, and the second returns null.

In the other example, a single handle finishes on the first perform, and perform is called once more. Today requests then has two entries for one transfer. If the request carries a single-use code or refresh token, the second answer is probably a refusal that replaces the good one. With the new lines, requests keeps one entry, running is 0 both times, and the first answer stays in the Easy for curl_easy_getinfo.

I considered keeping the single slot and guarding it with failures for a second add, an early read or a repeated perform. That would catch the same misuse, but it would forbid things that libcurl allows, and it would need a special case in each function. Giving each added handle a record with a stage covers all the cases with one idea. A handle is added, then either running because its answer hangs, or done, and a done one becomes read once its message has been handed out.

The records go into a std::list in the order of the add calls. A vector would move the messages when it grows, which would invalidate a CURLMsg pointer that the caller still holds. A map keyed by handle would keep addresses stable but would send the requests in address order, which can change from run to run. The tests compare urls() with an exact sequence using ElementsAre, so the order of requests has to stay predictable.

The hold needs some care. It cannot use the address of the Easy, because that address is already held under "easy", and it cannot use the message, because a message exists only while its record does. I use the address of the Easy's answer member instead. That address belongs to one handle, differs from the handle's own address, and survives curl_easy_reset, which assigns to the Easy in place. The name "added handle" stays, so whatever reports held names gives the same text.

With that key, curl_multi_remove_handle can always release the answer of the handle it is given and then drop that handle's record, if there is one. Whether releasing something that was never held counts as a mistake remains world()'s decision, as it is today. What changes is that the question now concerns the handle that the caller actually passed. Removing a handle also frees its message, and libcurl documents that a message does not outlive the removal. The session probably copies the result before that, but this should be checked.

Adding a handle that the multi already has returns CURLM_ADDED_ALREADY, which is libcurl's own code for this. I do not add a test failure there, because the session should see the error code and treat it as any other failed add. The injected failure still comes first and still returns CURLM_OUT_OF_MEMORY. A handle that is removed and added again gets a fresh record and is sent again, which matches the present effect of clearing hangs on every add.

Sending moves into a helper next to deliver, so perform only walks the records and counts. The steps for one transfer keep their order: the request is recorded, the intercept may fill the answer, the server answers otherwise, and a finished answer is delivered and its CURLcode becomes the message's result. This matters for tests whose intercept calls out().answer(request) itself, since the server must not see the request any earlier or more often than now.

For a session that adds one handle, performs until running is 0, reads one message and removes the handle, nothing observable should change. enter is called in the same places with the same arguments, running is 1 for a hanging answer and 0 for a finished one, and left is 0. The risk lies with a caller that reads the message before the transfer is done or reads it twice. Such code would not work with libcurl either, so a failing test there would point to a real mistake.

Tests of this behaviour should pin down four things: two handles in one multi, one finishing and one hanging, give two requests in the order of the adds and running 1; a second perform leaves the number of requests unchanged; info_read gives null before completion, then one message per finished handle with its easy_handle and a falling left, then null again; and an empty multi performs with running 0. A second add of the same handle should give CURLM_ADDED_ALREADY and still need only one removal.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <sstream>
 
@@ -119,13 +120,27 @@
     Answer answer;
 };
 
-// Holds at most one easy handle at a time. hangs is copied from the answer so that later performs
-// keep reporting a running transfer, and message is the single completion that info_read hands
-// out.
+// How far an added handle has come: not sent yet, kept running by a hanging answer, finished with
+// a message that waits, or finished with a message that info_read has handed out.
+enum class Stage { added, running, done, read };
+
+// One easy handle in a multi, with its single completion message.
+struct Transfer {
+    Easy* easy = nullptr;
+    Stage stage = Stage::added;
+    CURLMsg message = {};
+};
+
+// The added handles, in the order of the calls that added them. This is a list because a message
+// that was handed out must keep its address while other handles are added and removed.
 struct Multi {
-    Easy* easy = nullptr;
-    bool hangs = false;
-    CURLMsg message = {};
+    std::list<Transfer> transfers;
+
+    int count(Stage stage) const {
+        return static_cast<int>(
+            std::count_if(transfers.begin(), transfers.end(),
+                          [stage](const Transfer& transfer) { return transfer.stage == stage; }));
+    }
 };
 
 // Handles are these structs behind libcurl's opaque types, so the casts only hold for handles made
@@ -171,6 +186,26 @@
     // This is returned only after everything was delivered, so a test can give a full reply and
     // still fail the transfer with its own CURLcode.
     return answer.result;
+}
+
+// Records the request and gets its answer: the intercept may fill it and return true; the server
+// answers the rest. A hanging answer leaves the transfer running. A finished one is delivered at
+// once, and its CURLcode becomes the result of the completion message.
+void send(Transfer& transfer, const OwnWork& own) {
+    Easy& easy = *transfer.easy;
+    Outside& out = outside::get();
+    out.requests.push_back(easy.request);
+    if (!out.intercept || !out.intercept(easy.request, easy.answer)) {
+        easy.answer = out.answer(easy.request);
+    }
+    if (easy.answer.hangs) {
+        transfer.stage = Stage::running;
+        return;
+    }
+    transfer.message.msg = CURLMSG_DONE;
+    transfer.message.easy_handle = transfer.easy;
+    transfer.message.data.result = deliver(easy, own);
+    transfer.stage = Stage::done;
 }
 
 }  // namespace
@@ -305,64 +340,70 @@
     return CURLM_OK;
 }
 
-// Replaces any earlier easy handle and clears hangs. The message stays held under "added handle"
-// until curl_multi_remove_handle releases it, so a handle left in the multi shows up in TearDown.
+// Refuses a handle that this multi already has, as libcurl does. The handle's answer stays held
+// under "added handle" until curl_multi_remove_handle releases it, so a handle left in the multi
+// shows up in TearDown. The handle's own address is already held under "easy".
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
     const OwnWork own;
     if (world().enter("curl_multi_add_handle", "")) {
         return CURLM_OUT_OF_MEMORY;
     }
-    multiOf(multi).easy = &easyOf(curl);
-    multiOf(multi).hangs = false;
-    world().hold(&multiOf(multi).message, "added handle", [] {});
+    Easy& easy = easyOf(curl);
+    std::list<Transfer>& transfers = multiOf(multi).transfers;
+    if (std::any_of(transfers.begin(), transfers.end(),
+                    [&easy](const Transfer& transfer) { return transfer.easy == &easy; })) {
+        return CURLM_ADDED_ALREADY;
+    }
+    transfers.emplace_back().easy = &easy;
+    world().hold(&easy.answer, "added handle", [] {});
     return CURLM_OK;
 }
 
-// Releases whatever was added without looking at the curl argument.
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* /*curl*/) {
-    const OwnWork own;
-    world().release(&multiOf(multi).message);
-    multiOf(multi).easy = nullptr;
+// Releases the given handle only; the others stay as they are. Its message is gone afterwards, as
+// in libcurl.
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
+    const OwnWork own;
+    world().release(&easyOf(curl).answer);
+    multiOf(multi).transfers.remove_if(
+        [curl](const Transfer& transfer) { return transfer.easy == curl; });
     return CURLM_OK;
 }
 
-// A running transfer is reported first. A hanging answer from an earlier perform keeps the
-// transfer running without sending anything again, so the session must end the wait through its
-// own deadline. Otherwise the request is recorded, and the intercept may fill the answer and
-// return true; the server answers the rest.
+// Sends the requests of the handles that were added since the last perform, and no request twice.
+// A hanging answer keeps its transfer running, so the session must end the wait through its own
+// deadline. Without any handle nothing is running.
 CURLMcode curl_multi_perform(CURLM* handle, int* running) {
     const OwnWork own;
     if (world().enter("curl_multi_perform", "")) {
         return CURLM_OUT_OF_MEMORY;
     }
     Multi& multi = multiOf(handle);
-    Easy& easy = *multi.easy;
-    *running = 1;
-    if (multi.hangs) {
-        return CURLM_OK;
-    }
-    Outside& out = outside::get();
-    out.requests.push_back(easy.request);
-    if (!out.intercept || !out.intercept(easy.request, easy.answer)) {
-        easy.answer = out.answer(easy.request);
-    }
-    // A new hanging answer is recorded and left running too. A finished one is delivered at once,
-    // and its CURLcode becomes the result of the completion message.
-    multi.hangs = easy.answer.hangs;
-    if (!multi.hangs) {
-        *running = 0;
-        multi.message.msg = CURLMSG_DONE;
-        multi.message.data.result = deliver(easy, own);
-    }
+    for (Transfer& transfer : multi.transfers) {
+        if (transfer.stage == Stage::added) {
+            send(transfer, own);
+        }
+    }
+    *running = multi.count(Stage::running);
     return CURLM_OK;
 }
 
-// Always reports that no further messages are left and returns the same message, or null when a
-// failure is injected.
-CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
+// Hands out the message of each finished transfer once and tells how many more wait. It returns
+// null when none waits or when a failure is injected.
+CURLMsg* curl_multi_info_read(CURLM* handle, int* left) {
     const OwnWork own;
     *left = 0;
-    return world().enter("curl_multi_info_read", "") ? nullptr : &multiOf(multi).message;
+    if (world().enter("curl_multi_info_read", "")) {
+        return nullptr;
+    }
+    Multi& multi = multiOf(handle);
+    for (Transfer& transfer : multi.transfers) {
+        if (transfer.stage == Stage::done) {
+            transfer.stage = Stage::read;
+            *left = multi.count(Stage::done);
+            return &transfer.message;
+        }
+    }
+    return nullptr;
 }
 
 // Waiting costs no real time: both clocks jump by the full timeout, and only then may an injected
